When a file goes on under the previous file's table (`newTable` false) with matches allowed, `compressFile` picks LZ matches without regard to the codes that table has. It then throws "a symbol the table gives no code", even if the file's bytes could go out as literals. Repeated data, the natural content of a solid run, is refused this way unless the table was made with `everySymbol`. Such a file should be packed with what the table can code, and fail only on a byte the table cannot send. Streams that pack today must stay byte for byte the same.

The failure begins in `token`, which picks the next LZ token greedily: a recent distance, a long match, a two-byte match, then the byte itself. It looks only at the history, at the recent distances and the last match, and at `matches`. Nothing tells it whether the token will go out under a table made from these very tokens or under one that already stands. In the second case the set of usable symbols is fixed before parsing begins, and `token` ignores that.

The missing code is noticed only at the end, in `Code::put`, which throws when the symbol's length is zero. By then the whole segment is parsed and the choice cannot be revisited. The exception is right for a literal, because a byte has just one literal symbol. For a match it is needlessly strict, since the same bytes can nearly always be expressed by a shorter match or by literals.

A small example shows it. Say the first file is "abcdefgh" and its table's main code covers those eight literals and the end symbol 269. The second file is "abcdefgh" again, with `newTable` false. At its first byte the recent distances are all zero and are skipped. `findMatch` reports length 8 at distance 8, the value 5 goes to `lengthCode`, and the token gets a symbol of 270 or above. The table has no code for it, so `put` throws, although all eight bytes have codes.

The rule I want is that a match is taken under a standing table only if that table codes every symbol the match is sent with. If it does not, the parse goes on to the next candidate in the order it already uses. The literal stays at the end as the last resort. From this follows a simple guarantee: if each byte of the file has a literal code, the LZ segment cannot fail for want of a code.

The check belongs in a member of `State`, `codable`, because it has to mirror how `lzSegment` writes a token. The main symbol always needs a code. The length symbol needs one in the length code only when the main symbol is below 270, since a long match carries its length in the main symbol. The distance symbol needs one whenever `hasDistance` is set. `Code` gets a `has` query, and `put` uses the same query for its exception, so the two cannot disagree.

Passing over an uncodable match altogether would already prevent the failure, but it would waste good matches. A table often has codes for some lengths and not for others. So for recent distances and long matches I try the full length first and then step down to the existing minimums, `4 + extra` and `3 + extra`. Take a match of length 20 at distance 8, under a table that codes this distance and the long-match symbol for length value 5, but none for the values 6 to 17. Today the value 17 leads to the exception. With the stepping, the token covers 8 bytes, and the next call starts after them.

One trap is state left over from a rejected candidate. Today a single `Token t` serves the whole function, which is safe because a branch that fills it also returns it. Once a candidate can be refused, a refused recent match would leave `hasLength` set, and `lzSegment` would then write a length after a plain literal. Each kind of candidate therefore gets its own `Token`. Only the long match reuses one while stepping down, and there each step overwrites the length fields and the symbol.

The other trap is `remember`. It moves the ring of recent distances on, and the decoder does so only for matches it really receives. It must therefore run after the codes are checked and never for a refused candidate. I put the check, the call to `remember` and the assignment of `advance` into one local lambda, `take`. All four places that return a match go through it, so their order is settled once. It is also given the shortened length, so that `lastLength` agrees with what the stream says.

Symbol 256 needs no stepping, since it repeats exactly the last length. If the table lacks it, the same recent distance can still be sent as symbol 257 with a length, and the loop falls through to that by itself. A two-byte match without a code lets its loop go on to the next distance, where a different short symbol may have one.

I considered making `findMatch` skip distances the table cannot code, so that an older occurrence could be used instead. That would pack some files a little tighter, but the guarantee does not depend on it, and it would bring the table into the search as well. I leave it out. The cost is that such a position goes out as a short match or a literal, which is valid.

The check for a usable table has to move in `lzSegment`. Today "no LZ table to go on with" is thrown after the parse, as the alternative to building a table. The parse will now consult `codes[0]`, `codes[1]` and `codes[2]`, which make sense only while an LZ table is current. With a multimedia table standing, the questions would go to the wrong codes. The condition and the message stay the same, and they simply come before the first token.

Existing output must not move. With a new table, `take` never refuses, so the first iteration of each loop returns what the present `if` returns. Under a standing table, a file that packs today has a code for every symbol it chose, so each first choice is accepted again and the same tokens follow. Only files that throw today can come out differently. Most of the callers I know of leave `newTable` at true, and the decoder test that passes its own value relies on exactly this property.

Failure remains possible, and should. The parse is still greedy, so a byte with no literal code fails if no usable match happens to cover it, even where a different earlier choice might have reached it. Multimedia segments have a single symbol per byte and nothing to choose from. The comment in `put` should say that these are the cases left, because its present wording covers any symbol under an earlier table.

A test should pack "abcdefgh" twice, the second time with `newTable` false, and check that an independent decoder gives both files back. A second case should use a first file whose table codes only some match lengths, followed by a longer repeat, with a third file after it so that a wrong `lastLength` or recent distance would show. A third should keep the `std::runtime_error` for a file holding a byte that the first file never contained.

@@ -161,11 +161,17 @@
             code <<= 1;
         }
     }
+    bool has(unsigned symbol) const
+    {
+        return symbol < lengths.size() && lengths[symbol] != 0;
+    }
     void put(BitWriter& out, unsigned symbol) const
     {
         // Can happen when a file goes on under an earlier table, which was made from other data's
-        // counts. A table made with everySymbol gives every symbol a code and rules it out.
-        if (symbol >= lengths.size() || lengths[symbol] == 0)
+        // counts. Matches are picked to suit that table, but a literal or a multimedia byte has
+        // only the one symbol. A table made with everySymbol gives every symbol a code and rules
+        // it out.
+        if (!has(symbol))
             throw std::runtime_error("rar20 compressor: a symbol the table gives no code");
         out.put(codes[symbol], lengths[symbol]);
     }
@@ -292,7 +298,8 @@
     }
 
     void findMatch(size_t at, size_t end, unsigned& bestLength, unsigned& bestDistance) const;
-    Token token(size_t at, size_t end, bool matches, unsigned& advance);
+    bool codable(const Token& t) const;
+    Token token(size_t at, size_t end, bool matches, bool tableFixed, unsigned& advance);
     void writeTable(
         BitWriter& out, const std::vector<uint8_t>& wanted, bool audioTable, unsigned tableChannels, bool keep);
     void lzSegment(BitWriter& out, size_t from, size_t to, const Segment& segment, bool table, bool matches);
@@ -329,12 +336,32 @@
     }
 }
 
+// Whether the current table, which must be an LZ one, has a code for each symbol the token is sent
+// with. A long match has its length in the main symbol and needs no code from the length table.
+bool Rar20Compressor::State::codable(const Token& t) const
+{
+    if (!codes[0].has(t.symbol))
+        return false;
+    if (t.hasLength && t.symbol < 270 && !codes[2].has(t.lengthSymbol))
+        return false;
+    return !t.hasDistance || codes[1].has(t.distanceSymbol);
+}
+
 // Picks the next token greedily: a recent distance, a long match, a two-byte match, then the byte
-// itself. It moves the recent distances on, so it must be called once per token, in stream order;
-// `advance` tells how many bytes the token covers.
-Token Rar20Compressor::State::token(size_t at, size_t end, bool matches, unsigned& advance)
-{
-    Token t;
+// itself. With `tableFixed` the token goes out under the current table, so a match that table has
+// no codes for is shortened or passed over. It moves the recent distances on, so it must be called
+// once per token, in stream order; `advance` tells how many bytes the token covers.
+Token Rar20Compressor::State::token(size_t at, size_t end, bool matches, bool tableFixed, unsigned& advance)
+{
+    // Settles on a match if it can be sent. A refused one must leave the recent distances alone,
+    // since the decoder never hears of it.
+    auto take = [&](const Token& match, unsigned matchDistance, unsigned matchLength) {
+        if (tableFixed && !codable(match))
+            return false;
+        remember(matchDistance, matchLength);
+        advance = matchLength;
+        return true;
+    };
     advance = 1;
     if (matches) {
         // The recent distances first: they cost the fewest bits.
@@ -351,25 +378,26 @@
             // Symbol 256 carries neither length nor distance, so it repeats exactly the last
             // match; what runs on beyond that is left to the next token.
             if (back == 1 && distance == lastDistance && lastLength >= 2 && length >= lastLength) {
+                Token t;
                 t.symbol = 256;
-                remember(distance, lastLength);
-                advance = lastLength;
-                return t;
+                if (take(t, distance, lastLength))
+                    return t;
             }
-            if (length >= 4 + extra) {
+            // The whole length is tried first; only a fixed table without the codes for it makes
+            // the loop go on to shorter ones.
+            for (unsigned sent = length; sent >= 4 + extra; --sent) {
+                Token t;
                 t.symbol = 256 + back;
-                lengthCode(length - 2 - extra, t);
-                remember(distance, length);
-                advance = length;
-                return t;
+                lengthCode(sent - 2 - extra, t);
+                if (take(t, distance, sent))
+                    return t;
             }
         }
         unsigned length = 0, distance = 0;
         findMatch(at, end, length, distance);
         unsigned extra = (distance >= 0x2000) + (distance >= 0x40000);
         if (length >= 3 + extra) {
-            lengthCode(length - 3 - extra, t);
-            t.symbol = 270 + t.lengthSymbol;
+            Token t;
             // Distance 6 gives value 5: symbol 4 with base 4, and 1 in its one extra bit.
             unsigned value = distance - 1;
             unsigned symbol = distanceSymbols - 1;
@@ -379,9 +407,13 @@
             t.distanceSymbol = symbol;
             t.distanceExtra = value - distanceBase(symbol);
             t.distanceExtraBits = distanceBits[symbol];
-            remember(distance, length);
-            advance = length;
-            return t;
+            // Shortened like a recent match when the table asks for it.
+            for (unsigned sent = length; sent >= 3 + extra; --sent) {
+                lengthCode(sent - 3 - extra, t);
+                t.symbol = 270 + t.lengthSymbol;
+                if (take(t, distance, sent))
+                    return t;
+            }
         }
         // A two-byte match from close by.
         for (unsigned shortDistance = 1; shortDistance <= 256 && shortDistance <= at && at + 2 <= end;
@@ -392,16 +424,18 @@
             unsigned index = 7;
             while (shortBases[index] > value)
                 --index;
+            Token t;
             t.symbol = 261 + index;
             t.shortExtra = value - shortBases[index];
             t.shortExtraBits = shortBits[index];
-            remember(shortDistance, 2);
-            advance = 2;
-            return t;
-        }
-    }
-    t.symbol = static_cast<uint8_t>(history[at]);
-    return t;
+            if (take(t, shortDistance, 2))
+                return t;
+        }
+    }
+    // Not checked against the table: nothing is left to send in a literal's place.
+    Token literal;
+    literal.symbol = static_cast<uint8_t>(history[at]);
+    return literal;
 }
 
 // Sends the header bits, 19 level code lengths and the lengths of `wanted` coded with them, then
@@ -495,12 +529,15 @@
 void Rar20Compressor::State::lzSegment(
     BitWriter& out, size_t from, size_t to, const Segment& segment, bool table, bool matches)
 {
+    // Checked before the parse, which looks up the codes of the table it goes on with.
+    if (!table && (audio || tablesDue))
+        throw std::runtime_error("rar20 compressor: no LZ table to go on with");
     // Parsed first (the decoder's distances move as the tokens are made), counted, then sent under
-    // a table of those counts.
+    // a table of those counts. Without a new table the matches keep to the codes of the last one.
     std::vector<Token> tokens;
     for (size_t at = from; at < to;) {
         unsigned advance = 1;
-        tokens.push_back(token(at, to, matches, advance));
+        tokens.push_back(token(at, to, matches, !table, advance));
         for (unsigned i = 0; i < advance; ++i)
             index(at + i);
         at += advance;
@@ -524,8 +561,6 @@
         wanted.insert(wanted.end(), l.begin(), l.end());
         endBlock(out);
         writeTable(out, wanted, false, 1, segment.keepLengths);
-    } else if (audio || tablesDue) {
-        throw std::runtime_error("rar20 compressor: no LZ table to go on with");
     }
     for (const Token& t : tokens) {
         codes[0].put(out, t.symbol);
